Window titles reach the window list with line breaks and tabs intact, and a `_NET_WM_NAME` of just spaces hides a usable WM_NAME. Show titles on one line without ASCII control characters or surrounding spaces, and treat blank titles as missing, so that rows stay readable.

`titleOf` takes the decoded `_NET_WM_NAME` if that property is UTF8_STRING, and moves on to `properties.name` only when `title.empty()` holds. Decoding settles the encoding but not whether the text suits a row in a list. Clients can write anything into these properties, so a title may hold a newline or a tab, or consist of nothing but spaces. Such a title is not empty, so the fallback is skipped and the row gets a title that looks blank.

I want to clean the text after decoding and before each emptiness check. Cleaning only the final result would fix the line breaks, but a blank `_NET_WM_NAME` would still win over a good WM_NAME, because the choice between the two would already have been made. Cleaning inside the decoders is also wrong, since class names probably share some of them and are identifiers to match rather than text to display. A small helper that `titleOf` applies to both sources keeps the rule with titles.

The helper turns each ASCII control character, meaning a byte below 0x20 or the byte 0x7F, into a space, and then trims spaces from both ends. Working on bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher. I do not collapse runs of spaces inside a title, because a client may have chosen them, so a carriage return followed by a newline becomes two spaces. With `_NET_WM_NAME` set to "Build\nfailed", the title today keeps the newline, and it becomes "Build failed". With `_NET_WM_NAME` set to three spaces and WM_NAME set to "Editor", the title today is the three spaces, and it becomes "Editor".

If both properties are blank, the existing return already yields `std::nullopt`, which matches the documented meaning of a window without a title. Tests through `describe` should pin down both examples, a window whose two names are blank, a title with spaces at its ends, and a non-ASCII title such as "Café  menu", which must come through unchanged with both inner spaces.

@@ -75,6 +75,18 @@
     return repairedUtf8(name.cut ? withoutCutCharacter(bytes) : bytes);
 }
 
+/// Returns the title with a space in place of each ASCII control character, and without spaces at its ends.
+/// Returns an empty text for a blank title.
+std::string onOneLine(std::string title) {
+    // All bytes of a multi-byte UTF-8 character are 0x80 or higher, so none of them is replaced.
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(title.begin(), title.end(), isControl, ' ');
+    const auto first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
 // Tries UTF8_STRING first, then STRING read as Latin-1, then COMPOUND_TEXT. Any other type gives
 // an empty text.
 std::string titleIn(const Property& name, const Atoms& atoms) {
@@ -87,13 +99,13 @@
 
 std::optional<std::string> titleOf(const WindowProperties& properties, const Atoms& atoms) {
     std::string title;
-    // `_NET_WM_NAME` counts only as UTF8_STRING. If it has another type, or decodes to nothing,
+    // `_NET_WM_NAME` counts only as UTF8_STRING. If it has another type, or is empty or blank,
     // WM_NAME is used instead.
     if (properties.netName.isText(atoms.UTF8_STRING))
-        title = utf8Title(properties.netName);
+        title = onOneLine(utf8Title(properties.netName));
     if (title.empty())
-        title = titleIn(properties.name, atoms);
-    // A title that is empty in both properties becomes none rather than an empty string.
+        title = onOneLine(titleIn(properties.name, atoms));
+    // A title that is empty or blank in both properties becomes none rather than an empty string.
     return title.empty() ? std::nullopt : std::optional(std::move(title));
 }
 
